Opening a card clears its file systems and then claims the device exclusively, but a desktop can mount the card again between those two steps. The open then fails as busy even though the user did nothing wrong and a second attempt would probably work. When we are able to unmount the card, an open that fails because it was mounted again should recover by itself, within a small fixed number of attempts. A card that something other than a mount holds, or a refused password, must still be reported straight away with the error it gives today.

Opening a card takes two steps that are not atomic. OpenThroughService asks the service for its block list, unmounts what FileSystemsToUnmount selects and then opens the device. OpenOnOurOwn does the same with /proc/self/mountinfo and umount2. In both functions the set of mounts is read once, before the first unmount, and never looked at again.

O_EXCL is what protects the card, because the kernel refuses the claim while a file system is mounted on the device. That protection only starts once the open succeeds. Until then a desktop is free to mount the card again, and CardAccessPlan.h itself says that a desktop mounts a card's file system the moment the card goes in. A card inserted just before the job starts is therefore the likely victim: the list can be read before the desktop has mounted anything, and the exclusive open then finds a mount that nobody tried to remove.

Take /dev/sdb as root without the disk service, with partition 8:17 mounted at /media/card. Today umount2 succeeds, an automounter puts the partition back, and OpenNode fails with EBUSY. OpenOnOurOwn passes that error to Explained and the job is over. With the new loop, the EBUSY makes it read the mount table again, which yields /media/card once more. That mount point comes off, and the second OpenNode succeeds if nothing has mounted the card in the meantime.

I considered sleeping and simply repeating the open. That does not help here, because a mount that has come back stays until someone removes it, so the unmount has to be repeated as well. A sleep would also delay the answer in the ordinary case where another program holds the card. Dropping O_EXCL is out of the question, since writing raw sectors under a mounted file system is exactly what this code exists to prevent. Forced or lazy unmounts are ruled out by the existing comment, and that rule stays as it is.

So a fresh look at the mounts decides whether another attempt makes sense. If the open fails and nothing is mounted on the card, something else holds it, and the error is returned at once. Suppose a second copy of the program opens /dev/sdb while the first one has it. The result is EBUSY today. Under the new code the second look finds an empty list, and the same EBUSY comes back after a single open. The only extra cost is one more read of the mount table or one more block listing.

The number of attempts needs a limit, because an eager automounter could win every time. I settle on three attempts in total, held in OpenTries. The counter triesLeft starts at 2, drops by one per round and stops the loop at 0, so there are at most three opens, each preceded by its own unmount round. If the third open is still busy, that error is what the caller gets, without another look at the mounts.

Which errors justify a second look needs some care. When we open the device ourselves, a conflicting mount gives EBUSY, which compares equal to std::errc::device_or_resource_busy. When the service opens it through OpenDevice, I expect the failure to arrive as a general D-Bus error rather than a busy one, so its answer is probably TDiskServiceAnswer::Other. MayBeMountedAgain accepts both. AnswerOf also returns Other for errors that do not come from the service, so the helper has to check the category against DiskServiceCategory() first. Without that check, any system error would count.

That condition also keeps the other failures final. NotAuthorized does not lead to another attempt, so a user who dismisses the password dialog for the open is not asked again by the loop. NoSuchDevice ends the job too, as does a system error such as ENOMEDIUM. The last one matters because the command line sets its no-card outcome from IsNoCardError on the opening's error, and that error has to arrive unchanged.

Without the service, somebody who is not root cannot unmount anything, so looking again would gain nothing. It would even change the reported error: the next unmount round would fail with operation_not_permitted, and Explained would probably turn that into the service's error in place of the busy one. The loop therefore reads the table again only when isRoot is true, and an ordinary user gets the same answer as now.

A later round can also fail in its own way. If the second unmount is refused, for example because a file manager already has files open on the new mount, I return that unmount failure, since it names the actual obstacle better than the open's error does. If the second block listing fails, I return the open's error instead, because the listing was only an attempt to recover. The first listing still ends the job with its own failure, as it does now.

Repeating both steps is easier to read if each has a name. On our own, that means one function that reads the current mount points and one that unmounts them. With the service, it means one that lists the mounted file systems, one that unmounts them and one that opens the cleared card. The two open functions then contain little more than the loop. The rules for a single unmount stay: EINVAL still means the mount point is already gone, and UnmountLetsJobGoOn still judges each answer from the service. The comment at the top of the file describes a single pass, so it has to mention the repetition.

One effect is noticeable to users. Through the service, another round can mean another unmount and another OpenDevice call, and either may bring up a password prompt. How often that really happens depends on how polkit remembers an authorisation, which still has to be checked on a desktop. I accept it, because the alternative is a failed job that the user has to start again, with the same prompts.

The race itself is hard to trigger reliably, but its boundaries can be tested. With a loop device held by a first OpenVolume, a second one should still fail as busy, and it should do so promptly. A card mounted before the call should be unmounted and opened as before. For the race, a helper could watch the mount table and mount the device again once after the first unmount, and the open should then normally succeed. A helper that always wins should end in a busy error rather than an endless loop.

@@ -1,7 +1,8 @@
 // Opening a card on Linux. Card images are plain files and open directly. A card is a block
 // device, and on a desktop it is usually mounted: its file systems come off first and the card
 // is opened exclusively, through the desktop's disk service (UDisks2, which asks the user for a
-// password through polkit) or, as root, by ourselves. The decisions are in CardAccessPlan.
+// password through polkit) or, as root, by ourselves. A card the desktop mounts again between the
+// two steps is cleared and opened anew, a few times at most. The decisions are in CardAccessPlan.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // as a second Vorlane, while the job holds it.
 constexpr int CardOpenFlags = O_RDWR | O_EXCL | O_CLOEXEC;
 
+// How often a card is cleared of file systems and opened, in all, before the job gives up: a
+// desktop may mount it again after the unmount and before the exclusive open.
+constexpr int OpenTries = 3;
+
 std::string ReadWholeFile(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -42,6 +47,15 @@
 
 TVolumeOpening Refused(const TServiceFailure& failure) {
   return {nullptr, failure.Code, failure.Text};
+}
+
+// Whether a failed exclusive open may be due to a file system mounted since the card was cleared.
+// The service may report a busy device as a general failure, so that counts too; a refused
+// authorisation or a missing card does not.
+bool MayBeMountedAgain(std::error_code error) {
+  if (error == std::errc::device_or_resource_busy) return true;
+  return error.category() == DiskServiceCategory() &&
+         AnswerOf(error) == TDiskServiceAnswer::Other;
 }
 
 // A local refusal that the missing disk service explains is reported in the service's words.
@@ -67,38 +81,84 @@
   return devices;
 }
 
-// Without the disk service: the mount table tells what is mounted on the card, root takes it
-// off, anyone else is refused while it stays. serviceError is why the service could not help.
-TVolumeOpening OpenOnOurOwn(const std::string& path, dev_t device, bool isRoot,
-                            const TServiceFailure& serviceError) {
-  const std::vector<std::string> mountPoints = MountPointsOf(
-      ParseMountInfo(ReadWholeFile("/proc/self/mountinfo")), DeviceWithPartitions(device));
+// Where the card is mounted at this moment.
+std::vector<std::string> CardMountPoints(dev_t device) {
+  return MountPointsOf(ParseMountInfo(ReadWholeFile("/proc/self/mountinfo")),
+                       DeviceWithPartitions(device));
+}
+
+std::error_code UnmountOnOurOwn(const std::vector<std::string>& mountPoints, bool isRoot) {
   for (const std::string& mountPoint : mountPoints) {
     // No MNT_FORCE, no MNT_DETACH: a busy file system stays mounted and the job does not write.
     std::error_code error = std::make_error_code(std::errc::operation_not_permitted);
     if (isRoot) error = umount2(mountPoint.c_str(), 0) == 0 ? std::error_code() : LastError();
     // EINVAL: no longer a mount point, gone since the table was read.
-    if (error && error != std::errc::invalid_argument) return Explained(error, serviceError);
+    if (error && error != std::errc::invalid_argument) return error;
   }
-  TVolumeOpening opening = OpenNode(path, CardOpenFlags);
-  if (!opening.Volume) return Explained(opening.Error, serviceError);
-  return opening;
+  return {};
 }
 
-TVolumeOpening OpenThroughService(TUDisksClient& service, const std::string& path,
-                                  const std::string& object, bool isRoot) {
+// Without the disk service: the mount table tells what is mounted on the card, root takes it
+// off, anyone else is refused while it stays. serviceError is why the service could not help.
+TVolumeOpening OpenOnOurOwn(const std::string& path, dev_t device, bool isRoot,
+                            const TServiceFailure& serviceError) {
+  std::vector<std::string> mountPoints = CardMountPoints(device);
+  for (int triesLeft = OpenTries - 1;; --triesLeft) {
+    if (const std::error_code error = UnmountOnOurOwn(mountPoints, isRoot))
+      return Explained(error, serviceError);
+    TVolumeOpening opening = OpenNode(path, CardOpenFlags);
+    if (opening.Volume) return opening;
+    mountPoints.clear();
+    // Only root can take off what was mounted in between.
+    if (isRoot && triesLeft > 0 && MayBeMountedAgain(opening.Error))
+      mountPoints = CardMountPoints(device);
+    // Not held by a mount: another program has the card, or it cannot be opened at all.
+    if (mountPoints.empty()) return Explained(opening.Error, serviceError);
+  }
+}
+
+// The file systems the service shows as mounted on the card at this moment.
+TServiceFailure ListMounted(TUDisksClient& service, const std::string& object,
+                            std::vector<std::string>& fileSystems) {
   std::vector<TServiceBlock> blocks;
-  if (const TServiceFailure error = service.ListBlocks(blocks)) return Refused(error);
-  for (const std::string& fileSystem : FileSystemsToUnmount(object, blocks)) {
+  if (const TServiceFailure error = service.ListBlocks(blocks)) return error;
+  fileSystems = FileSystemsToUnmount(object, blocks);
+  return {};
+}
+
+TServiceFailure UnmountThroughService(TUDisksClient& service,
+                                      const std::vector<std::string>& fileSystems) {
+  for (const std::string& fileSystem : fileSystems) {
     const TServiceFailure error = service.Unmount(fileSystem);
-    if (!UnmountLetsJobGoOn(error.Code)) return Refused(error);
+    if (!UnmountLetsJobGoOn(error.Code)) return error;
   }
+  return {};
+}
+
+// One exclusive open of a card whose file systems are off.
+TVolumeOpening OpenCleared(TUDisksClient& service, const std::string& path,
+                           const std::string& object, bool isRoot) {
   if (isRoot) return OpenNode(path, CardOpenFlags);
   // The service takes reading and writing from its "rw" mode, not from the flags.
   int fd = -1;
   if (const TServiceFailure error = service.OpenDevice(object, O_DIRECT | O_EXCL | O_CLOEXEC, fd))
     return Refused(error);
   return AdoptVolumeDescriptor(fd);
+}
+
+TVolumeOpening OpenThroughService(TUDisksClient& service, const std::string& path,
+                                  const std::string& object, bool isRoot) {
+  std::vector<std::string> fileSystems;
+  if (const TServiceFailure error = ListMounted(service, object, fileSystems))
+    return Refused(error);
+  for (int triesLeft = OpenTries - 1;; --triesLeft) {
+    if (const TServiceFailure error = UnmountThroughService(service, fileSystems))
+      return Refused(error);
+    TVolumeOpening opening = OpenCleared(service, path, object, isRoot);
+    if (opening.Volume || triesLeft == 0 || !MayBeMountedAgain(opening.Error)) return opening;
+    // Not held by a mount, or no telling: the open's own error stands.
+    if (ListMounted(service, object, fileSystems) || fileSystems.empty()) return opening;
+  }
 }
 
 TVolumeOpening OpenBlockDevice(const std::string& path, dev_t device) {
